Player names are supposed to match without regard to case, but that holds only for A to Z. With "Émile" in the list, "émile" counts as a free name and is added unchanged, while "emile" beside "Emile" becomes "emile2". Greek and Cyrillic names have the same gap, so two players can end up looking alike in the list. The name check and the numbering of taken names should ignore case in accented Latin, Greek and Cyrillic letters too. Installations that already hold such a pair must keep both players, each with their own folder and files.

Exists promises in its header comment to tell whether a name matches without regard to case. Its body compares each listed name with EqualsNoCase, and that function is declared as ASCII case-insensitive equality. Names in memory are UTF-8, so any letter beyond ASCII is compared byte for byte. The promise therefore fails for a large share of real names.

With "Émile" in the list, Exists("émile") compares the bytes C3 89 with C3 A9 for the first letter and returns false. AddProfile makes the same comparison in its own loop, finds no match, and pushes "émile" as it stands. "Emile" followed by "emile" gives "emile2" in the same code. The difference is only whether the first letter carries an accent.

The cure is a comparison that knows the small form of each letter. I decode both names with Utf8::Next, map every code point through SmallLetter, and write the result back with Utf8::Append. Two names match when these small-letter forms are equal. Under that rule "Émile" and "émile" both become "émile", so Exists returns true and AddProfile goes on to "émile2".

I considered std::towlower and std::tolower, since the standard library already offers them. Both depend on the C locale of the process, so the same two names could match on one machine and differ on another. On Windows wchar_t is also narrower than a code point. A player list should not depend on the desktop's language, so a fixed table inside this file is the safer choice.

The table stays short because capitals come in regular runs. In A to Z, in the accented Latin-1 letters and in the main Cyrillic block, every code in the run is a capital and the small letter lies a constant distance further on. In Latin Extended-A and the later Cyrillic blocks, capitals and small letters alternate, so the step is 2 and the distance is 1. The run from 0xC0 is split around 0xD7 because that code is the multiplication sign, not a letter.

A few entries need individual care. "Ÿ" at 0x178 has its small form at 0xFF, which lies before it, so the distance is the negative number -121. The Greek final sigma is a small letter, but I map it to the ordinary small sigma so that "ΝΙΚΟΣ" and "Νικος" match. The Turkish dotted capital I and dotless small i stay out, because pairing them with the plain i is right in some languages and wrong in others.

The risky part is what happens when the list is loaded. The loop that joins the pieces pushes a name only when Exists returns false. If I widened Exists and left that line alone, a stored list of "Émile,émile" would load as "Émile" only, and the second player would vanish from the list at the next start. Nobody should lose a player because a comparison became smarter.

FolderNameFor gives distinct names distinct folders, and folder lookup ignores case. EqualsNoCase is therefore still the right question when the list is read: it asks whether two entries are the same entry, not whether they look alike to a person. I keep that comparison in a small helper, IndexInList, and the loading loop uses it. A list of "Émile,émile" gives both names, as it does today, and "Ann,ann" still gives "Ann" alone.

RelistUnnamedFolders needs the same treatment. It skips a folder whose name Exists already finds, and with the wider rule the folder belonging to "émile" would be skipped whenever "Émile" is listed. Those files would then stay without a player after a damaged settings file. Asking IndexInList instead keeps this recovery as it works now.

GetCurrentIndex already performs exactly the search that IndexInList does, so it calls the helper and returns the same index as before. I deliberately do not widen it. With both "Émile" and "émile" listed and the second one current, a wider comparison would return the index of the first, and ProfilesDialog would preselect the wrong player, because it takes its selection from this index.

In AddProfile I replace the inner loop and its matched flag with a plain loop on Exists. The old code raises the counter once for every candidate that collides and stops when a candidate collides with nothing, and the new loop does the same. For ASCII names the results are therefore identical, so a second "bob" is still "bob2". Sharing Exists also means the name check and the numbering can no longer disagree about what is taken.

The difference reaches numbered names as well. Take a list holding "Émile" and "émile2", and add "ÉMILE". Today the plain name collides, because its accented letter has the same bytes and the rest is ASCII, but "ÉMILE2" is then accepted beside "émile2". Under the new rule "ÉMILE2" collides too, and the player becomes "ÉMILE3".

One side effect is worth knowing. Utf8::Next reads a byte that starts no well-formed sequence as itself, so a name that arrives as raw Latin-1 bytes now matches its UTF-8 form in Exists. That seems right to me, since both are the same name to the player. Composed and decomposed accents still count as different, because the mapping changes case only and does not normalise. The cost is small: each call decodes the wanted name once, each comparison decodes one short listed name, and each letter scans a table of two dozen rows.

Tests should pin down both sides of the rule. With "Émile" added, Exists("émile") should be true and adding "émile" should give "émile2", with one Greek and one Cyrillic pair treated the same way. "Emile" and "Émile" must remain different names, since an accent is not a matter of case. Loading a stored list of "Émile,émile" with "émile" as the current name should give a count of 2 and a current index of 1. Finally, a folder with files for "émile" beside a listed "Émile" should be listed again.

@@ -10,6 +10,73 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+
+namespace
+{
+// Capital letters of the alphabets players' names are typed in: from `first` to
+// `last` every `step`-th code is a capital, and its small letter lies `distance`
+// codes further on. The Turkish dotted capital and dotless small i are left out:
+// which letter they pair with depends on the language.
+struct Capitals
+{
+    char32_t first, last;
+    int step;
+    int distance;
+};
+
+constexpr Capitals kCapitals[] = {
+    {0x0041, 0x005A, 1, 32},   // A-Z
+    {0x00C0, 0x00D6, 1, 32},   // accented Latin-1 letters, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},    // Latin Extended-A: capital and small letters alternate
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with two dots: its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},    // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},    // Romanian S and T with comma
+    {0x0386, 0x0386, 1, 38},   // Greek capitals with accent
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},   // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},    // the small sigma that ends a word reads as any other sigma
+    {0x0400, 0x040F, 1, 80},   // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},    // Vietnamese letters with two marks
+};
+
+char32_t SmallLetter(char32_t c)
+{
+    for (const Capitals& range : kCapitals)
+        if (c >= range.first && c <= range.last && int(c - range.first) % range.step == 0)
+            return char32_t(int(c) + range.distance);
+    return c;
+}
+
+// The name as it is compared with others: equal for names that differ in case only.
+std::string InSmallLetters(const std::string& name)
+{
+    std::string out;
+    for (size_t at = 0; at < name.size();) Utf8::Append(out, SmallLetter(Utf8::Next(name, at)));
+    return out;
+}
+
+// Where the list holds this very player, or -1. Only ASCII case is ignored here,
+// as for folders: two listed names that differ in the case of another letter
+// (earlier versions allowed that) are two players with a folder each.
+int IndexInList(const std::vector<String>& list, const std::string& name)
+{
+    for (size_t i = 0; i < list.size(); i++)
+        if (EqualsNoCase(list[i], name)) return int(i);
+    return -1;
+}
+} // namespace
 
 void ProfileManager::Load(SettingsStore& store)
 {
@@ -44,7 +111,8 @@
         }
         String name = pieces[i];
         for (size_t j = i + 1; j < i + take; j++) name += "," + pieces[j];
-        if (!name.empty() && !Exists(name)) names.push_back(name);
+        // Not Exists: players whose names look alike but have their own folders all stay.
+        if (!name.empty() && IndexInList(names, name) < 0) names.push_back(name);
         i += take;
     }
     RelistUnnamedFolders();
@@ -89,7 +157,7 @@
         if (!entry.folder) continue;
         String name = NameForFolder(entry.name);
         // "Nobody" is the folder of play without a player, not a player's own.
-        if (name.empty() || name == "Nobody" || Exists(name)) continue;
+        if (name.empty() || name == "Nobody" || IndexInList(names, name) >= 0) continue;
         // A player's own files lie at the top of the folder (saved games, trophies,
         // statistics); folders below it alone (kept games) make nobody a player.
         bool holdsFiles = false;
@@ -137,8 +205,9 @@
 
 bool ProfileManager::Exists(const std::string& name) const
 {
+    const std::string wanted = InSmallLetters(name);
     for (const String& n : names)
-        if (EqualsNoCase(n, name)) return true;
+        if (InSmallLetters(n) == wanted) return true;
     return false;
 }
 
@@ -146,19 +215,7 @@
 {
     String candidate = name;
     int counter = 2;
-    bool matched = true;
-    while (matched)
-    {
-        matched = false;
-        for (const String& n : names)
-        {
-            if (EqualsNoCase(n, candidate))
-            {
-                candidate = name + String::Format("%d", counter++);
-                matched = true;
-            }
-        }
-    }
+    while (Exists(candidate)) candidate = name + String::Format("%d", counter++);
     names.push_back(candidate);
     current = candidate;
     hasCurrent = true;
@@ -203,10 +260,7 @@
 
 int ProfileManager::GetCurrentIndex() const
 {
-    if (!hasCurrent) return -1;
-    for (size_t i = 0; i < names.size(); i++)
-        if (EqualsNoCase(names[i], current)) return int(i);
-    return -1;
+    return hasCurrent ? IndexInList(names, current) : -1;
 }
 
 String ProfileManager::GetProfileFolder()
